A thread blocked in Output can outlive the set-up it was writing for. If the channel is set up again meanwhile, the late period can be queued as the first sound of the new owner, or the writer keeps waiting on a queue size that no longer exists. The sound library and the movie players take turns on the output, so this matters. A blocked writer should return < 0 promptly once SetChannel or Init has set the channel up afresh. Please also rework the channel queue so that its ring arithmetic lives in one place, with mixed samples unchanged.

Output takes the service lock, checks the channel once, and then waits on s.space until one period fits. That wait releases the lock, so SetChannel or Init can run on another thread while the writer sleeps. When the writer wakes, it looks at the same Channel object, but the contents may belong to a different sound. Nothing in Channel tells the writer that this has happened.

The present code has a partial guard. Before the wait it stores cap, which is kQueuePeriods times the old period, and after the wait it compares c.queue.size() with 2 * cap. That catches a change of period only after the wait condition has come true. It cannot catch a set-up with the same period at all.

Take a channel with a period of 1024 whose queue is full, so cap is 2048 and count is 2048. A writer blocks, and another thread calls SetChannel(0, 1024). The count is now 0, so at the next notification 2048 - 0 >= 1024 holds. The queue holds 4096 samples, which equals 2 * cap, so the guard passes. Output copies the old period into the new queue, raises periods to 1 and returns 0. The new sound then begins with 1024 frames of the previous one.

Now take a period of 512 that becomes 2048. The stored cap is 1024, and with an empty new queue the condition is 1024 - 0 >= 2048, which is false. The writer therefore keeps waiting for as long as the new queue stays empty, even though its own queue is gone. In the opposite direction, from 2048 to 512, the condition is true and the size comparison does return -1, but only once somebody notifies s.space. Neither SetChannel nor Init does that today.

The interrupted flag has a related hole. SetChannel assigns a fresh Channel{}, which clears interrupted. If a channel is interrupted and then set up again before the blocked writer gets the lock back, the writer never sees the flag and falls into the same two cases. The movie player does call Interrupt(0), and both it and the sound library call Exit, so one owner handing the channel to the next is ordinary use of this service.

What the writer needs is an identity for the set-up it started with. I give Channel a counter, setUps, which goes up on each SetUp and is never reset. Output remembers the value on entry, and Accepts(setUp) is true only while that set-up is current, not interrupted and has a period. The wait ends when Accepts fails or there is room, and a second Accepts check decides between returning -1 and queueing the period.

I considered only adding a notification to SetChannel and keeping the size comparison. That would wake the writer sooner, but in the case of an unchanged period it would make the stale write happen sooner too. Another option is to have SetChannel wait until blocked writers have left. That would make a set-up call block on other threads, which is a worse contract for callers. A counter costs one comparison and needs no cooperation from the other side.

The counter only works if it survives a set-up, so the c = Channel{} assignments have to go. SetUp replaces them and resets each of the other fields explicitly: period, the queue, open, written, interrupted and periods. Init calls SetUp(0), which leaves period at 0 and open false, as the default-constructed Channel does today. SetChannel calls SetUp(frames), which opens the channel with an empty, zeroed queue of two periods. Both then notify s.space, so a blocked writer wakes at once instead of at the next mix. That matters on a virtual clock that nobody advances, where the next mix may never come.

The queue arithmetic is worth reworking in the same pass, because the stale cap is a symptom of it. The mixer and Output each compute the capacity from the period, and each applies % cap to every frame. If the ring knows its own capacity, Output has no reason to hold a copy across a wait. So I move the samples, the head and the count into FrameRing, with Reset, Push, MixOut, Count and Room as its whole interface.

Push and MixOut walk at most two contiguous runs instead of taking a remainder per frame. For example, with a period of 512 the capacity is 1024. If the head is at 900 and the mixer takes 512 frames, the present loop reads positions 900 to 1023 and then 0 to 387, and leaves the head at 1412 % 1024 = 388. The new code takes a first run of min(512, 124) = 124 frames and a second run of 388 frames. Wrap(1412) subtracts 1024 once and gives 388 as well. The inner loops are then plain linear ones, which should be cheaper while the lock is held, though I have not measured it.

One subtraction in Wrap is enough, because the head is always below the capacity and neither the count nor the number of frames taken exceeds it. The volume expression stays (sample * volume) >> 15 with both sides clamped to 0..kMaxVolume, so a sample of 1000 at volume 16384 still gives 500. The mixer still adds into the same 32-bit accumulator, so the mixed samples do not change. The underrun condition stays as it is too, because it depends on open, written and the number of frames taken, and the frames taken are still the smaller of n and the queued count.

A few cases should keep their results. A null frames pointer still ends the channel and returns 0, and it still gets -1 on a channel that is not set up or is interrupted. Output still sets written before it waits. Because SetUp clears that flag, a writer left over from before cannot make the new set-up count underruns. When no set-up intervenes, a blocked writer still proceeds as soon as one period of room appears, since Room() >= period is the same test as before.

Tests should hold the clock still, fill both periods of a channel, block a third Output on a second thread, and then set the channel up again. With the same period, the blocked call must return < 0, periods for the channel must be 0 and IsIdle must be true. Going from 512 to 2048 must also return < 0 without any clock movement, and so must Init alone. An interruption followed immediately by SetChannel belongs there as well, with the same expectation.

For the ring, a WAV run with distinct sample values and a period of 512 would pin down the order across the wrap, because one vblank owes 735 frames and the mixer's reads therefore do not line up with period boundaries. No caller has to change. The sound library's writer thread probably ignores or ends on a negative result from Output already, since Exit can produce one today, but that is worth checking.

@@ -27,14 +27,81 @@
 // A paced sink looks at the clock at least this often (host microseconds).
 constexpr uint32_t kPacerSliceUs = 20000;
 
+// Stereo frames in a ring. Push and MixOut walk it in at most two unbroken
+// runs: one up to the end of the ring, then one from its start.
+class FrameRing {
+ public:
+  // Empties the ring and gives it room for `frames` frames.
+  void Reset(uint32_t frames) {
+    samples_.assign(2 * size_t{frames}, 0);
+    capacity_ = frames;
+    head_ = count_ = 0;
+  }
+
+  uint32_t Count() const { return count_; }
+  uint32_t Room() const { return capacity_ - count_; }
+
+  // Queues n frames (n <= Room()) at a volume of 0..kMaxVolume a side.
+  void Push(const int16_t* in, uint32_t n, int32_t left, int32_t right) {
+    ForEachRun(Wrap(head_ + count_), n, [&](int16_t* run, uint32_t frames) {
+      for (uint32_t i = 0; i < frames; ++i) {
+        run[2 * i] = static_cast<int16_t>((in[2 * i] * left) >> 15);
+        run[2 * i + 1] = static_cast<int16_t>((in[2 * i + 1] * right) >> 15);
+      }
+      in += 2 * frames;
+    });
+    count_ += n;
+  }
+
+  // Adds the oldest n frames (n <= Count()) to acc and drops them.
+  void MixOut(int32_t* acc, uint32_t n) {
+    ForEachRun(head_, n, [&](const int16_t* run, uint32_t frames) {
+      for (uint32_t i = 0; i < 2 * frames; ++i) acc[i] += run[i];
+      acc += 2 * frames;
+    });
+    head_ = Wrap(head_ + n);
+    count_ -= n;
+  }
+
+ private:
+  // For positions less than one capacity past the end.
+  uint32_t Wrap(uint32_t at) const { return at < capacity_ ? at : at - capacity_; }
+
+  template <typename Fn>
+  void ForEachRun(uint32_t at, uint32_t n, Fn fn) {
+    const uint32_t first = std::min(n, capacity_ - at);
+    if (first > 0) fn(samples_.data() + 2 * at, first);
+    if (first < n) fn(samples_.data(), n - first);
+  }
+
+  std::vector<int16_t> samples_;
+  uint32_t capacity_ = 0;          // frames
+  uint32_t head_ = 0, count_ = 0;  // frames
+};
+
 struct Channel {
-  uint32_t period = 0;           // 0: not set up
-  std::vector<int16_t> queue;    // kQueuePeriods periods, stereo
-  uint32_t head = 0, count = 0;  // frames
-  bool open = false;             // set up and not ended
-  bool written = false;          // has had data since it was set up
+  uint32_t period = 0;   // 0: not set up
+  FrameRing queue;       // kQueuePeriods periods
+  bool open = false;     // set up and not ended
+  bool written = false;  // has had data since it was set up
   bool interrupted = false;
   uint64_t periods = 0;
+  uint64_t setUps = 0;  // never reset: tells one set-up from the next
+
+  // Starts afresh with periods of `frames` frames; 0 leaves it not set up.
+  // The caller wakes the writers, whose set-up is over.
+  void SetUp(uint32_t frames) {
+    period = frames;
+    queue.Reset(kQueuePeriods * frames);
+    open = frames != 0;
+    written = false;
+    interrupted = false;
+    periods = 0;
+    setUps++;
+  }
+
+  // True while a writer that began under set-up `id` may still write.
+  bool Accepts(uint64_t id) const { return setUps == id && period != 0 && !interrupted; }
 };
 
 struct Service {
@@ -70,16 +137,9 @@
   int32_t acc[2 * kMixChunk] = {};
   for (Channel& c : s.channels) {
     if (c.period == 0) continue;
-    const uint32_t take = std::min(n, c.count);
+    const uint32_t take = std::min(n, c.queue.Count());
     if (c.open && c.written && take < n) s.underruns++;
-    const uint32_t cap = kQueuePeriods * c.period;
-    for (uint32_t i = 0; i < take; ++i) {
-      const uint32_t at = (c.head + i) % cap;
-      acc[2 * i] += c.queue[2 * at];
-      acc[2 * i + 1] += c.queue[2 * at + 1];
-    }
-    c.head = (c.head + take) % cap;
-    c.count -= take;
+    c.queue.MixOut(acc, take);
   }
   for (uint32_t i = 0; i < 2 * n; ++i) out[i] = Sat(acc[i]);
   s.frames += n;
@@ -94,7 +154,7 @@
   auto shortest = [&] {
     uint32_t m = n;
     for (const Channel& c : s.channels)
-      if (c.period && c.open) m = std::min(m, c.count);
+      if (c.period && c.open) m = std::min(m, c.queue.Count());
     return m;
   };
   s.data.wait_for(g, kOfflineWait, [&] { return shortest() > 0; });
@@ -200,7 +260,8 @@
   if (Current() == Sink::kNone) Open(Sink::kNull);
   Service& s = S();
   std::lock_guard<std::mutex> g(s.lock);
-  for (Channel& c : s.channels) c = Channel{};
+  for (Channel& c : s.channels) c.SetUp(0);
+  s.space.notify_all();
   return 0;
 }
 
@@ -219,11 +280,8 @@
   if (!ValidChannel(channel) || (frames != 512 && frames != 1024 && frames != 2048)) return -1;
   Service& s = S();
   std::lock_guard<std::mutex> g(s.lock);
-  Channel& c = s.channels[channel];
-  c = Channel{};
-  c.period = frames;
-  c.open = true;
-  c.queue.assign(2 * kQueuePeriods * frames, 0);
+  s.channels[channel].SetUp(frames);
+  s.space.notify_all();
   return 0;
 }
 
@@ -233,23 +291,19 @@
   Service& s = S();
   std::unique_lock<std::mutex> g(s.lock);
   Channel& c = s.channels[channel];
-  if (c.period == 0 || c.interrupted) return -1;
+  const uint64_t setUp = c.setUps;
+  if (!c.Accepts(setUp)) return -1;
   if (!frames) {
     c.open = false;
     s.data.notify_all();
     return 0;
   }
   c.written = true;
-  const uint32_t cap = kQueuePeriods * c.period;
-  s.space.wait(g, [&] { return c.interrupted || c.period == 0 || cap - c.count >= c.period; });
-  if (c.interrupted || c.period == 0 || c.queue.size() != 2 * size_t{cap}) return -1;
-  const int32_t vl = std::clamp(left, 0, kMaxVolume), vr = std::clamp(right, 0, kMaxVolume);
-  for (uint32_t i = 0; i < c.period; ++i) {
-    const uint32_t at = (c.head + c.count + i) % cap;
-    c.queue[2 * at] = static_cast<int16_t>((frames[2 * i] * vl) >> 15);
-    c.queue[2 * at + 1] = static_cast<int16_t>((frames[2 * i + 1] * vr) >> 15);
-  }
-  c.count += c.period;
+  // The channel may be set up again during the wait; this period then belongs
+  // to a sound that is over and must not reach the new queue.
+  s.space.wait(g, [&] { return !c.Accepts(setUp) || c.queue.Room() >= c.period; });
+  if (!c.Accepts(setUp)) return -1;
+  c.queue.Push(frames, c.period, std::clamp(left, 0, kMaxVolume), std::clamp(right, 0, kMaxVolume));
   c.periods++;
   s.data.notify_all();
   return 0;
@@ -258,7 +312,7 @@
 bool IsIdle(int channel) {
   if (!ValidChannel(channel)) return true;
   std::lock_guard<std::mutex> g(S().lock);
-  return S().channels[channel].count == 0;
+  return S().channels[channel].queue.Count() == 0;
 }
 
 void Interrupt(int channel) {
